The working-sets test in the inversion preparation tests can pass even when swapping the parameter sets loses data. After each swap it looks at one slot of each observed or calculated pair, so a swap that overwrites one slot of a pair with the other goes unnoticed for the resistances, the potential differences and the calculated apparent values. The test should confirm both slots of each pair after one swap and after two, and name the slot that is wrong.

The test SwappingTwiceRestoresEverything promises more than its checks deliver. After the first swap it checks one side of each of the four pairs, and after the second it again checks one slot per pair. Whether that is enough depends on which slots are chosen, and for three of the four pairs the choice lets a broken swap through. Only the model grids have both model and modelRes checked after the second swap.

Take resObs with storage R and resObsAlt with storage S, and suppose SwapParameterSets only assigned resObs to resObsAlt. After one call both slots hold R, so once.resObsAlt shares with before.resObs and the check passes. After the second call both still hold R, so twice.resObs shares with before.resObs and passes as well, although S is gone. The dvCalc pair has the same hole, and appCalc has its mirror image: copying appCalcAlt over appCalc satisfies both of its checks. The appObs pair is safe from such a copy, because the same slot is checked both times and has to change and then return. With both slots checked, the resObs example fails after the first call, where resObs must hold S, and again after the second, where resObsAlt must hold S. This matters in practice because the engine works on the first slots, so a lost twin means wrong observed data once the other parameter becomes active.

I could choose the four second-round checks differently, so that the same slot is checked twice as for appObs. That closes this particular hole, but it still relies on a subtle argument about which slot proves what, and the next person to touch the test could easily break it. Checking both slots in both states needs no such argument. Written out, that is sixteen nearly identical lines, so I prefer a small helper that goes through the pairs by member pointer and is told whether they should be exchanged or restored. That also keeps the expectations for the two states from drifting apart.

The comparison has to stay on SharesWith. The arrays get separate storage but equal contents, so comparing values would accept any mix-up. The copy called before keeps every original storage alive through the shared references, which makes it a sound baseline for both rounds. Because the checks now run in a loop, a failure's line number no longer identifies the array, so the message has to carry the slot's name and a trace has to say which state was expected.

For the model grids I also check modelRes after the first swap. The second round already catches a lost grid there, but checking at once shows which call went wrong. These expectations follow from the swap the test already describes, so a SwapParameterSets that really exchanges each pair meets them, and nothing in the engine should need to change.

@@ -154,6 +154,29 @@
   EXPECT_TRUE(SameValues(f.host.coefficientValues, arofdoubleM{-20.0, 40.0}));
 }
 
+// Compares both slots of the four pairs with the storage they had before any swap. Checking one
+// slot alone would let a swap pass that copies one slot over the other and loses its array.
+void ExpectSlots(const source& now, const source& before, bool swapped) {
+  struct SlotPair {
+    const char* what;
+    arofdoubleM source::*working;
+    arofdoubleM source::*twin;
+  };
+  const std::vector<SlotPair> pairs = {
+      {"appObs", &source::appObs, &source::appObsAlt},
+      {"resObs", &source::resObs, &source::resObsAlt},
+      {"appCalc", &source::appCalc, &source::appCalcAlt},
+      {"dvCalc", &source::dvCalc, &source::dvCalcAlt},
+  };
+  SCOPED_TRACE(swapped ? "slots exchanged" : "slots restored");
+  for (const SlotPair& p : pairs) {
+    const arofdoubleM& working = before.*(swapped ? p.twin : p.working);
+    const arofdoubleM& twin = before.*(swapped ? p.working : p.twin);
+    EXPECT_TRUE((now.*p.working).SharesWith(working)) << p.what;
+    EXPECT_TRUE((now.*p.twin).SharesWith(twin)) << p.what << "Alt";
+  }
+}
+
 TEST(WorkingSets, SwappingTwiceRestoresEverything) {
   InversionCalc f;
   source s;
@@ -169,21 +192,14 @@
   const ararofdoubleM model = f.calc.model, other = f.calc.modelRes;
 
   f.calc.SwapParameterSets();
-  const source& once = f.calc.data[0];
-  // After one swap a working array holds its twin's storage. One side of each of the four pairs is
-  // checked here, then the model grid.
-  EXPECT_TRUE(once.appObs.SharesWith(before.appObsAlt));
-  EXPECT_TRUE(once.resObsAlt.SharesWith(before.resObs));
-  EXPECT_TRUE(once.appCalc.SharesWith(before.appCalcAlt));
-  EXPECT_TRUE(once.dvCalcAlt.SharesWith(before.dvCalc));
+  // After one swap a working array holds its twin's storage and the twin holds the working
+  // array's. The same goes for the two model grids.
+  ExpectSlots(f.calc.data[0], before, true);
   EXPECT_TRUE(f.calc.model.SharesWith(other));
+  EXPECT_TRUE(f.calc.modelRes.SharesWith(model));
 
   f.calc.SwapParameterSets();
-  const source& twice = f.calc.data[0];
-  EXPECT_TRUE(twice.appObs.SharesWith(before.appObs));
-  EXPECT_TRUE(twice.resObs.SharesWith(before.resObs));
-  EXPECT_TRUE(twice.appCalcAlt.SharesWith(before.appCalcAlt));
-  EXPECT_TRUE(twice.dvCalc.SharesWith(before.dvCalc));
+  ExpectSlots(f.calc.data[0], before, false);
   EXPECT_TRUE(f.calc.model.SharesWith(model));
   EXPECT_TRUE(f.calc.modelRes.SharesWith(other));
 }
